Setup lines that contain a mistake are accepted as if they were fine. A mistyped version part becomes 0 or is cut at the first stray character, "loggedin yes" quietly closes the session, a negative lateness turns into an enormous delay, and text beyond the last column of a patient, image, user or resp line is dropped. The host then runs with a model nobody wrote. Apply should return false for such lines and leave the model as it was. Short lines, empty numbers and trailing empty columns must keep working as today.

Apply has a simple contract: it returns true for a setup line that it understands and false for one that it does not. The program tests that result both for model lines and for lines given as arguments, and it probably reports the line when the answer is false. The weak point is that several verbs return true for text that they have only partly understood. The person who wrote the line then has no sign that the model differs from what was typed.

The first cause is std::atoi. It reads digits up to the first character that does not fit and returns 0 when there are none, so it cannot signal a failure. The version, user, worklist and late branches all store its result without looking further. A number outside the range of int is worse, because the language does not define what atoi returns for it.

The version branch shows this well. It checks that there are exactly three dotted parts, but not what they hold. Today "version 3.x.1199" stores 3, 0 and 1199 and returns true, and "version 3.1.1199b" stores 1199 as the revision as if the letter were not there. With the new check both lines return false, and the three version fields keep the values they had.

The second cause is columns. FromParts fills the members of its table, and its comment says that parts beyond the table are ignored. The user branch likewise reads parts 0 to 6 and never looks at an eighth. Since the separator has no escape in these lines, a '|' typed inside a text shifts or cuts everything after it.

Take "user a|p|w|Dr|First|Last|staff|5", where the password was meant to be "p|w". Today the password becomes "p", the prefix "w", the group "Last", and the id is atoi("staff"), which is 0. The trailing "5" is lost and Apply returns true, so a later login with the intended password would most likely fail for no visible reason. Under the new rules the seventh part is not a number and the eighth holds text, so either check is enough to refuse the line.

I want one number reader with a way to say no, so I add a helper called Number that returns an optional 32-bit value. It is built on std::strtoll, which reports where it stopped. If anything other than whitespace follows that point, the text is not a number. On overflow strtoll returns the extreme value of long long, which lies outside the 32-bit range, so a single range comparison covers overflow as well and errno is not needed.

An empty text has to stay valid. The comment in the user branch describes seven parts, but Part returns an empty string for a missing one, so a user line without an id works today and gives id 0. The same holds for "worklist" with nothing after it. Number therefore reads an empty or blank text as 0, exactly as atoi does. It also keeps accepting whitespace around the digits and a leading sign, because lines written that way are correct today and should not start to fail.

For the columns I add a small check called Fits, which returns false when any part beyond the expected count holds text. Empty surplus parts still pass, since a trailing separator produces one and loses no information. The patient and image branches take the count from kPatientLine.size() and kImageLine.size(), so the limit follows the tables if a column is added later. The user line allows 7 parts and the resp line 10, which are the two numeric parts and the eight texts that the kRespPerson reply uses.

I considered putting the column check inside FromParts. That function returns a filled Data value, so it would need another return type to report a refusal, and the user and resp lines do not go through it anyway. Checking in Apply, before anything is stored, treats the four kinds of line alike. The comment above FromParts does need to change, because it presents ignoring surplus parts as the rule.

The loggedin branch compares with "1" and treats every other text as a logout. Thus "loggedin yes" closes the session, which is the opposite of what its author probably meant. I accept "1" to open it and "0" or an empty text to close it, and refuse the rest. I do not accept words such as "yes", because that would widen the format where the need is only to catch a mistake.

For misbehave, the lateness is cast to unsigned after atoi. With a 32-bit unsigned, "misbehave late -5" gives 4294967291 milliseconds, roughly 49 days, so the host would look silent rather than late. The new code refuses a negative value and one that is not a number, and it does so before it sets mode_, so a refused line does not leave the host half switched to Late. Text after a '|' is refused here too, since this verb has only one part.

The resp line is stored raw and split only when a kRespPerson command arrives, so an error in its first two parts would show up as a 0 in param2 or param3 of a reply. I keep the raw storage, because the reply is built from it, but check both numbers and the column count when the line is read. The reply then uses Number as well, with 0 for an absent value, so the check and the answer cannot disagree about what a number is. For text that passes the check, the reply carries the same values as before.

Order matters throughout. Each branch finishes its checks before it assigns or appends, which is what makes a refused line leave the model untouched. In the version branch this means reading all three numbers first, so a bad revision cannot leave a new major number behind. I do not restrict the sign of a version part, a user id or a worklist count, because a pretend host may be given odd values on purpose, and these are still numbers.

Tests should pin both sides. "version 3.x.1199", "worklist 12a", "worklist 99999999999", "loggedin yes", "misbehave late -5", a resp line with a word as its id, and a patient line with text in a twelfth part should all return false. After a refused version line, Identification should still carry the earlier numbers, and after a refused late line, Mode() and LateMs() should be unchanged. On the accepting side, "worklist", "loggedin 0", "misbehave late 200", a user line with six parts and a patient line that ends in spare separators should return true.

@@ -9,6 +9,7 @@
  */
 #include "tools/qxhost/control_model.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -47,8 +48,33 @@
     &ModelImage::ImageType,      &ModelImage::Comment,   &ModelImage::ToothGroups,
     &ModelImage::ToothGroupName, &ModelImage::Xraydata,  &ModelImage::OrgPath};
 
+// The whole text as a signed 32-bit number, or nothing when it is not one: "12" gives 12, while
+// "12a", "x" and "99999999999" give nothing. Whitespace around the digits is allowed. An empty
+// text reads as 0, so a number left out of a short model line is not an error.
+std::optional<std::int32_t> Number(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // With no digits at all, strtoll returns 0 and leaves end at the beginning. On overflow it
+  // returns the extreme value of long long, which the range check below refuses.
+  const long long value = std::strtoll(begin, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end != begin + text.size()) return std::nullopt;
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// Whether a line keeps to its number of columns. Empty parts beyond them are harmless, since a
+// trailing separator makes one; a part with text in it would be lost, so it does not fit.
+bool Fits(const std::vector<std::string>& parts, std::size_t columns) {
+  for (std::size_t i = columns; i < parts.size(); ++i) {
+    if (!parts[i].empty()) return false;
+  }
+  return true;
+}
+
 // Assigns parts to members in table order through pointers to members, so the two tables fix the
-// column order of model lines; parts beyond the table are ignored.
+// column order of model lines. Parts beyond the table are not read; Apply refuses a line that has
+// text there before it calls this.
 template <typename Data>
 Data FromParts(const std::vector<std::string>& parts, const std::vector<std::string Data::*>& members) {
   Data d;
@@ -91,12 +117,16 @@
   if (verb.empty() || verb[0] == '#') return true;
   if (verb == "version") {
     const auto v = Split(rest, '.');
-    // Exactly three dotted parts are needed: "3.1.1199" sets 3, 1 and 1199. atoi turns a part that
-    // is not a number into 0.
+    // Exactly three dotted parts are needed: "3.1.1199" sets 3, 1 and 1199. All three are read
+    // before any is stored, so a refused line leaves the version as it was.
     if (v.size() != 3) return false;
-    major_ = std::atoi(v[0].c_str());
-    minor_ = std::atoi(v[1].c_str());
-    revision_ = std::atoi(v[2].c_str());
+    const auto major = Number(v[0]);
+    const auto minor = Number(v[1]);
+    const auto revision = Number(v[2]);
+    if (!major || !minor || !revision) return false;
+    major_ = *major;
+    minor_ = *minor;
+    revision_ = *revision;
   } else if (verb == "name") {
     name_ = rest;
   } else if (verb == "title") {
@@ -104,27 +134,37 @@
   } else if (verb == "class") {
     class_ = rest;
   } else if (verb == "patient") {
+    if (!Fits(p, kPatientLine.size())) return false;
     patients_.push_back(FromParts<ModelPatient>(p, kPatientLine));
   } else if (verb == "current") {
     current_ = rest;
   } else if (verb == "image") {
+    if (!Fits(p, kImageLine.size())) return false;
     images_.push_back(FromParts<ModelImage>(p, kImageLine));
   } else if (verb == "selected") {
     selected_ = rest;
   } else if (verb == "user") {
     // A user line has seven parts, and the seventh is the numeric id: "user
-    // a|pw|Dr|Ann|Lee|staff|5" gives Id 5.
-    users_.push_back(ModelUser{Part(p, 0), Part(p, 1), Part(p, 2), Part(p, 3), Part(p, 4), Part(p, 5),
-                               std::atoi(Part(p, 6).c_str())});
+    // a|pw|Dr|Ann|Lee|staff|5" gives Id 5. A separator inside one of the texts shifts the rest,
+    // which shows as a wrong id or as an eighth part.
+    const auto id = Number(Part(p, 6));
+    if (!id || !Fits(p, 7)) return false;
+    users_.push_back(ModelUser{Part(p, 0), Part(p, 1), Part(p, 2), Part(p, 3), Part(p, 4), Part(p, 5), *id});
   } else if (verb == "loggedin") {
-    // Only exactly "1" marks the session as logged in; any other text clears it.
+    // "1" marks the session as logged in, "0" or no text clears it, and any other text is refused.
+    if (rest != "1" && rest != "0" && !rest.empty()) return false;
     sessionLoggedIn_ = rest == "1";
   } else if (verb == "resp") {
-    // Kept as raw text and split only when a kRespPerson command asks for it.
+    // Two numbers and eight texts. The line is checked here, but kept as raw text and split again
+    // only when a kRespPerson command asks for it.
+    if (!Number(Part(p, 0)) || !Number(Part(p, 1)) || !Fits(p, 10)) return false;
     respPerson_ = rest;
   } else if (verb == "worklist") {
-    worklistCount_ = std::atoi(rest.c_str());
+    const auto count = Number(rest);
+    if (!count) return false;
+    worklistCount_ = *count;
   } else if (verb == "misbehave") {
+    if (!Fits(p, 1)) return false;
     if (p[0] == "silent") {
       mode_ = Misbehaviour::Silent;
     } else if (p[0] == "wrongcode") {
@@ -132,8 +172,12 @@
     } else if (p[0] == "close") {
       mode_ = Misbehaviour::Close;
     } else if (p[0].rfind("late ", 0) == 0) {
+      // A negative delay would become a huge one as an unsigned number, so it is refused, and the
+      // mode is set only once the delay is known to be good.
+      const auto ms = Number(p[0].substr(5));
+      if (!ms || *ms < 0) return false;
       mode_ = Misbehaviour::Late;
-      lateMs_ = static_cast<unsigned>(std::atoi(p[0].c_str() + 5));
+      lateMs_ = static_cast<unsigned>(*ms);
     } else {
       return false;
     }
@@ -302,8 +346,9 @@
           // whenever a resp line was given.
           const auto p = Split(respPerson_, '|');
           out.SetI32(ext::kParam1, respPerson_.empty() ? 0 : 1);
-          out.SetI32(ext::kParam2, std::atoi(Part(p, 0).c_str()));
-          out.SetI32(ext::kParam3, std::atoi(Part(p, 1).c_str()));
+          // Apply has checked both numbers with the same reader; without a resp line they are 0.
+          out.SetI32(ext::kParam2, Number(Part(p, 0)).value_or(0));
+          out.SetI32(ext::kParam3, Number(Part(p, 1)).value_or(0));
           for (int t = 1; t <= 8; ++t) out.SetText(ext::TextField(t), Part(p, 1 + t));
           break;
         }
